The postal code and settlement fields do not agree on which column of the postal-code list holds the settlement. Typing a code takes the last column, while picking a row, opening the settlement field and filling the code take the second. Typing a settlement goes by the column name "Helyiség". As soon as the list has a further column, another column's text can land in the settlement field, or the codes are not found. The column named "Helyiség" after the code should count throughout. Without one, those lookups should use the second column, and typing a settlement should still offer no list.

The two address fields read the same postal-code list, but they locate the settlement in it by three different rules. LookupPostalCode uses the last column, both for the text it writes and in its statements. The row pick in CVyxCtrlEditStdZipCode, the settlement field's Edit and FillPostalCode all use position 1. The settlement field's OnEditChanged searches the names for "Helyiség". These rules coincide only when the definition has exactly two columns, the code and then the settlement.

The cause is that each place makes its own assumption about the layout, although the columns come from a definition loaded at run time. Nothing in these lines limits that definition to two columns. LookupPostalCode even joins every column into its select, so a wider list is already half supported: its rows are fetched whole, and only the choice of the settlement goes wrong.

Take a list with the columns "Kód", "Helyiség" and "Megye", and one row 4321, Alsófalu, Keleti. When typing has narrowed the code to this row, last is 2, so place becomes "Keleti" and the region name goes into the settlement field. Picking the same row in the list reads column 1 and writes "Alsófalu". The same row therefore gives two different addresses, depending on how the user reaches it.

The settlement filter fails on that layout too. FillPostalCode searches column 1 and hands a settlement with several codes to EditWithSettlement. The statement in LookupPostalCode then compares the filter with the last column, so it asks for rows whose "Megye" equals "Alsófalu". None match, and the user gets no codes to choose from, although FillPostalCode has just found several.

If "Megye" and "Helyiség" change places, the errors move to the other side. Typing a code is then right, because the settlement is last, but a pick writes "Keleti". The settlement field's Edit offers regions instead of settlements. FillPostalCode looks for "Megye" equal to "Alsófalu", finds no row and returns as if the settlement were not in the list. So neither the second nor the last position is a safe rule on its own.

I want one answer to the question of where the settlement stands, and the file already has the best criterion for it: the name that OnEditChanged uses. StdAddrSettlementColumn takes the names of the definition and returns a position. It works on a QStringList because ListColumns is a protected type of the base class, which a free function in the anonymous namespace cannot name. A new member function would need a declaration in the header, which I would rather leave alone.

Making every place use the last column, or every place the second, would be shorter. Each would merely pick which of the two layouts above stays broken. Demanding the name strictly would be the other extreme: a two-column list with a different heading works today for picks and for filling the code, and it would stop working. So the name comes first, and position serves only as the fallback.

The search starts at position 1, because the first column is taken as the code in all these statements. A definition with "Helyiség" in front therefore does not make the code and the settlement the same column. When the name is not found, the result is 1, or 0 for a list with a single column. For that single-column list, LookupPostalCode gets the same position as today, since last is 0 there as well.

There is one deliberate difference for lists without the name. With three or more columns, typing a code now takes the second column instead of the last. That brings typing into line with a pick and with the settlement field's own queries, which already use the second column. With two columns the last and the second are the same, so nothing changes there.

In LookupPostalCode the settlement column occurs in the filter, in the group by and in both reads of the result, so all of them have to move together. I build the condition once and use it in both statements. The group query runs only while the filter is empty, so condition and params then hold just the prefix, which is what that query binds today. For a two-column list the statement texts come out exactly as before, including the order of the question marks.

The row pick has only the list widget to read from, not the definition, so it loads the columns again to find the position. The list probably shows the columns in the order of the record set, since the present code already reads the code from column 0 and the settlement from column 1. That should be checked in ShowList if a definition ever hides a column. If the definition cannot be loaded, or has fewer than two columns, the pick stays with column 1 as now.

The settlement field's Edit and FillPostalCode keep their check for at least two columns and only replace the fixed 1, both in the statement and in the field name given to RunLookup. On the layout with "Megye" in the middle, Edit then lists distinct settlements, and FillPostalCode finds 4321 for "Alsófalu". Handing over to the postal code also works, because the filter is compared with the very column the settlement was found in.

OnEditChanged keeps its stricter rule: without "Helyiség" the field works without a list, as the comment beside its return says. Letting it fall back to the second column would start offering suggestions where none appear today, and that is a separate decision. Its comment does have to change, because it says that Edit and FillPostalCode go by position, which is no longer the whole truth. The new wording says why the fallback is left out there.

Tests should use a three-column list in both orders, with "Helyiség" in the middle and at the end. For each order, typing to a single code, picking a row, opening the settlement field with a code present and filling the code from a settlement should all give "Alsófalu" and 4321. A settlement with two codes should also offer both of them after the handover. A three-column list without the name should pin the second column, and a two-column list should show that ordinary addresses behave as before.

@@ -21,6 +21,16 @@
 {
     static const QString name = QStringLiteral("Helyiség");
     return name;
+}
+
+// The position of the settlement in the postal-code list, the same for typing a code, picking a
+// row and filling the code from a settlement: the column with the name above, wherever the
+// definition puts it. The first column is left out of the search because it holds the code. A
+// list that does not name the column gives its second one, or the first if there is no other.
+int StdAddrSettlementColumn(const QStringList& names)
+{
+    const qsizetype named = names.indexOf(StdAddrSettlementColumnName(), 1);
+    return int(named > 0 ? named : std::min<qsizetype>(1, names.size() - 1));
 }
 
 // The escape covers wildcards in the typed text, so only the final % acts as one. This works only
@@ -133,28 +143,29 @@
         CloseList();
         return;
     }
-    // The first column of the definition is taken as the code and the last as the settlement.
+    // The first column of the definition is taken as the code. The settlement may have further
+    // columns before or after it, so its position is looked up; the filter, the grouping and the
+    // texts read from the rows all use that one position.
+    const int placeColumn = StdAddrSettlementColumn(lc.names);
     // Table and column names go into the statement text because SQL can bind values only, not
     // identifiers.
     const QString cols = lc.columns.join(QStringLiteral(", "));
-    const QString& c0 = lc.columns.front();
-    const QString& cl = lc.columns.back();
-    QString sqlText;
+    const QString codeName = lc.columns.at(0);
+    const QString placeName = lc.columns.at(placeColumn);
+    QString condition = QStringLiteral("%1 like ? escape '\\'").arg(codeName);
     std::vector<QString> params{StdAddrPrefixPattern(cur)};
     if (!m_strSettlementFilter.isEmpty()) {
-        sqlText = QStringLiteral("select %1 from %2 where %3 like ? escape '\\' and %4 = ? order by %3")
-                      .arg(cols, lc.table, c0, cl);
         // The order of the parameters must follow the question marks: first the prefix, then the
         // settlement.
+        condition += QStringLiteral(" and %1 = ?").arg(placeName);
         params.push_back(m_strSettlementFilter);
-    } else {
-        sqlText = QStringLiteral("select %1 from %2 where %3 like ? escape '\\' order by %3").arg(cols, lc.table, c0);
-    }
+    }
+    const QString sqlText =
+        QStringLiteral("select %1 from %2 where %3 order by %4").arg(cols, lc.table, condition, codeName);
     std::vector<QString> names(lc.names.cbegin(), lc.names.cend());
     sql::RecordSet rows;
     if (!RunLookup(rows, sqlText, names, params))
         return;
-    const int last = int(names.size()) - 1;
     if (rows.count() < 2) {
         // Completion needs a text that has grown, otherwise deleting would be undone at once. If
         // 1234 is the only code starting with 123, typing the 3 after 12 writes 1234 and selects
@@ -162,7 +173,7 @@
         if (rows.count() == 1 && cur.size() > old.size()) {
             // Typed on to a single code: completed, the part not typed selected.
             const QString code = StdAddrText(rows, 0, 0);
-            const QString place = StdAddrText(rows, 0, last);
+            const QString place = StdAddrText(rows, 0, placeColumn);
             m_strValue = code;
             if (m_pEditor) {
                 m_pEditor->SetText(code);
@@ -178,16 +189,17 @@
     ShowList(rows, 0);
     // With a filter set the settlement is already known, so the neighbours are left alone.
     if (m_strSettlementFilter.isEmpty()) {
-        // Do all the matching codes belong to one settlement?
+        // Do all the matching codes belong to one settlement? Without a filter the condition is
+        // the prefix alone, so it and its parameter serve here as well.
         const QString groupSql =
-            QStringLiteral("select %1 from %2 where %3 like ? escape '\\' group by %4").arg(cols, lc.table, c0, cl);
+            QStringLiteral("select %1 from %2 where %3 group by %4").arg(cols, lc.table, condition, placeName);
         sql::RecordSet groups;
-        if (!RunLookup(groups, groupSql, names, {StdAddrPrefixPattern(cur)}))
+        if (!RunLookup(groups, groupSql, names, params))
             return;
         // Grouping leaves one row per settlement. If 1234 and 1235 belong to the same one, there
         // is one row and its name is filled in; with two settlements the field is emptied, so that
         // no earlier name stays beside a code it may not belong to.
-        StdAddrSetNeighbour(settlement, groups.count() == 1 ? StdAddrText(groups, 0, last) : QString());
+        StdAddrSetNeighbour(settlement, groups.count() == 1 ? StdAddrText(groups, 0, placeColumn) : QString());
         StdAddrSetNeighbour(district, vyxstd::DistrictOf(GetValue(), 3));
     }
 }
@@ -200,7 +212,14 @@
     // lookup.
     vyxstd::FlagScope updating(m_bUpdating, true);
     const QString code = m_pList->GetItemText(item, 0);
-    const QString place = m_pList->GetItemText(item, 1);
+    // The settlement is read from the column that typing a code uses, so a picked row and a
+    // completed code fill in the same name. If the definition cannot be read now, or has no
+    // further column, the second column of the list is read.
+    int placeColumn = 1;
+    ListColumns lc;
+    if (LoadListColumns(vyxstd::kPostalCodeListId, lc) && lc.columns.size() > 1)
+        placeColumn = StdAddrSettlementColumn(lc.names);
+    const QString place = m_pList->GetItemText(item, placeColumn);
     SetFullValue(code);
     if (m_pEditor) {
         m_pEditor->SetText(GetValue());
@@ -268,13 +287,14 @@
     ListColumns lc;
     if (!LoadListColumns(vyxstd::kPostalCodeListId, lc) || lc.columns.size() < 2)
         return false; // the editor stays open
+    const int placeColumn = StdAddrSettlementColumn(lc.names);
     // Several codes can share a settlement, hence distinct. STRINGCOMP is not one of SQLite's
     // built-in collations: the connection must have it registered or the statement fails.
     const QString sqlText =
         QStringLiteral("select distinct %1 from %2 where %3 like ? escape '\\' order by %1 collate STRINGCOMP")
-            .arg(lc.columns[1], lc.table, lc.columns[0]);
+            .arg(lc.columns[placeColumn], lc.table, lc.columns[0]);
     sql::RecordSet rows;
-    if (!RunLookup(rows, sqlText, {lc.names[1]}, {StdAddrPrefixPattern(code)}) || rows.count() == 0)
+    if (!RunLookup(rows, sqlText, {lc.names[placeColumn]}, {StdAddrPrefixPattern(code)}) || rows.count() == 0)
         return true;
     if (rows.count() == 1) {
         // A single settlement is suggested only in an empty field, so an existing value is never
@@ -320,8 +340,9 @@
     ListColumns lc;
     if (!LoadListColumns(vyxstd::kPostalCodeListId, lc))
         return;
-    // The column is found by its name here, while Edit and FillPostalCode take the second column
-    // by position.
+    // Only the name counts here. Edit and FillPostalCode go by the same name but fall back to the
+    // second column without it; typing does not, because suggestions from a column that is not
+    // known to hold settlements could complete the text wrongly.
     const qsizetype n = lc.names.indexOf(StdAddrSettlementColumnName());
     if (n < 0)
         return; // a list without "Helyiség": the field works without a list
@@ -390,9 +411,13 @@
     ListColumns lc;
     if (!LoadListColumns(vyxstd::kPostalCodeListId, lc) || lc.columns.size() < 2)
         return;
-    const QString sqlText = QStringLiteral("select %1, %2 from %3 where %2 = ?").arg(lc.columns[0], lc.columns[1], lc.table);
+    // The same column as in the postal code's own lookup, which gets this settlement as its filter
+    // when there are several codes.
+    const int placeColumn = StdAddrSettlementColumn(lc.names);
+    const QString sqlText = QStringLiteral("select %1, %2 from %3 where %2 = ?")
+                                .arg(lc.columns[0], lc.columns[placeColumn], lc.table);
     sql::RecordSet rows;
-    if (!RunLookup(rows, sqlText, {lc.names[0], lc.names[1]}, {m_strValue}) || rows.count() == 0)
+    if (!RunLookup(rows, sqlText, {lc.names[0], lc.names[placeColumn]}, {m_strValue}) || rows.count() == 0)
         return; // a settlement not in the list: nothing to fill
     std::vector<QString> codes;
     for (int r = 0; r < rows.count(); ++r)
